The allocation-failure injection used by the tests keeps its state in plain globals, although the library may allocate on several threads at once. While it is armed, concurrent allocations race on that state: calls can be miscounted, and the chosen failure can hit two calls or none. Starting or stopping the injection while other threads allocate has the same problem. Make it reliable there, so that each counted call has its own number and exactly the requested calls fail. Single-threaded results must stay as they are, and allocation must stay cheap while the injection is off.

The injection consists of four plain globals: `injectionArmed`, `allocationCalls`, `firstFailing` and `lastFailing`. While it is armed, `allocationRefused` increments `allocationCalls` and then compares it with the two bounds. `failAllocation` and `stopAllocationFailures` write the same variables, and `allocationsCounted` reads one of them. Nothing synchronises any of these accesses.

That is fine for a test on one thread, but the public header promises that any call may run at the same time as any other on a different image. Image, codec, drawing and text code all go through these allocators. A test that arms the injection and then works on two images in two threads therefore has a data race inside the injection itself, which is undefined behaviour and would also show up as noise under a race detector.

The practical effect is easy to work out. Suppose a test calls `failAllocation(5, 1)` and four allocations have already been counted. Two threads now allocate together. If both load 4 and both store 5, both comparisons see 5 and both calls are refused, although only one failure was requested. Another interleaving is just as bad: the first thread increments to 5, the second increments to 6, and then the first thread reads `allocationCalls` again for its comparison. Both threads see 6, and no call is refused at all.

Arming has a problem of its own. `failAllocation` sets `injectionArmed` to true before it writes the counter and the bounds. After a stop, both bounds are 0. If another thread allocates between the arming and the write of the bounds for `failAllocation(1, 1)`, its call can be judged against the old range of 0 to 0. The reset of the counter can also come after a call has been counted, so that call disappears from the total.

Making the four variables atomic one by one would fix only part of this. A `fetch_add` would give each call a distinct number, but the number and the two bounds would still be separate objects. A call could then take its number from one run and compare it with the bounds of the next. The state that belongs together is the range and the count, so I put these three values in one struct, `InjectionPlan`, and read and change them only under a lock.

For the lock I choose a small spin lock built on `std::atomic_flag` instead of `std::mutex`. The allocators are probably reached from C callers too, and `std::mutex::lock` is allowed to throw, which I do not want on that path. It could also bring a C++ runtime symbol into a helper that needs none today. The critical sections are a few loads, stores and comparisons, and the lock is released before the real allocation happens. If the holder is descheduled, a waiting thread wastes some time spinning, but this can happen only while a test has the injection in use. `InjectionGuard` releases the lock at the end of its scope, so an early return cannot leave it held.

The disarmed path matters most, because every allocation in ordinary use takes it. `injectionArmed` becomes a `std::atomic<bool>`, and the first check stays outside the lock as a relaxed load. A disarmed allocation therefore still pays for one load and one branch, and never touches the lock. Relaxed order is enough, because the flag publishes no data by itself: anyone who sees it as true takes the lock before looking at the plan.

The flag has to be checked a second time under the lock. A thread may see the injection armed, wait for the lock, and get it only after `stopAllocationFailures` has finished. Without the second check, that call would be counted in a run that has ended, and `allocationsCounted` could return 1 after a stop. With it, the call allocates normally and is not counted. If the injection has been armed again in the meantime, the call belongs to the new run and takes a number there, which is consistent because the new plan is already complete.

With the new lines, the first example has only one kind of outcome. The two threads take the lock in some order, the first one gets 5 and the second one gets 6. Each compares its own local `call` with the bounds 5 and 5, so exactly one is refused. Which thread receives the failure still depends on scheduling, and I see no reason to promise more than that.

Single-threaded behaviour has to stay the same. `failAllocation(2, 2)` still allows call 1, refuses calls 2 and 3 and allows call 4, because `firstFailing` is 2 and `lastFailing` is 3. A non-positive `nth` or `count` still only counts, through the empty range of 1 to 0 that `kCountOnly` now holds. The saturation also stays: for `failAllocation(3, LONG_MAX)`, the count is greater than `LONG_MAX - 3`, so the last failing call is `LONG_MAX`. After a stop, the count is 0 as before. The bounds then hold the empty range instead of two zeros, which no one can observe while the injection is disarmed.

`failAllocation` works out the new plan before it takes the lock, and then stores the whole plan and the flag together. Its signature and those of the two other control functions do not change, so the tests that use them need no adjustment. The atomic objects and the plan are all constant-initialised, so an allocation made during static initialisation elsewhere also finds them ready.

A test should pin down the count and the number of failures, not which thread is hit. One case can arm with `failAllocation(0, 0)`, let four threads make 1000 small `zelMalloc` calls each, join them, and expect `allocationsCounted()` to be 4000. Another can use `failAllocation(10, 5)` with the same threads and expect exactly five null results. The sizes should be nonzero, since a null result for size 0 may come from the platform. Running both under a thread sanitizer would also check the synchronisation itself, and the 1-to-4 sequence for `failAllocation(2, 2)` is a good single-threaded check.

@@ -1,4 +1,5 @@
 // Allocation wrappers, the version calls and the re-entrant tokenizer.
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 
@@ -9,18 +10,46 @@
 
 // Allocation-failure injection for the tests: while armed, every call of
 // the three allocators is counted, and the calls numbered firstFailing up to
-// lastFailing return null instead of allocating. Disarmed, it costs one
-// predictable branch.
-bool injectionArmed = false;
-long allocationCalls = 0;
-long firstFailing = 0;
-long lastFailing = 0;
+// lastFailing return null instead of allocating. The library may allocate on
+// several threads at once, so the plan is read and changed only under
+// injectionLock, and injectionArmed is changed only under it. Disarmed, the
+// injection costs one relaxed load and a predictable branch.
+struct InjectionPlan {
+    long firstFailing;
+    long lastFailing;
+    long calls; // counted since the injection was armed
+};
+
+// An empty range of failing calls.
+constexpr InjectionPlan kCountOnly = {1, 0, 0};
+
+std::atomic<bool> injectionArmed{false};
+std::atomic_flag injectionLock = ATOMIC_FLAG_INIT;
+InjectionPlan injectionPlan = kCountOnly;
+
+// Holds injectionLock for a scope. Spinning is enough: the lock is held for
+// a few loads and stores, never during an allocation.
+class InjectionGuard {
+public:
+    InjectionGuard() {
+        while (injectionLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~InjectionGuard() { injectionLock.clear(std::memory_order_release); }
+    InjectionGuard(const InjectionGuard &) = delete;
+    InjectionGuard &operator=(const InjectionGuard &) = delete;
+};
 
 bool allocationRefused() {
-    if (!injectionArmed)
+    if (!injectionArmed.load(std::memory_order_relaxed))
         return false;
-    allocationCalls++;
-    return allocationCalls >= firstFailing && allocationCalls <= lastFailing;
+    const InjectionGuard guard;
+    // Stopped while this call waited for the lock: allocate, uncounted.
+    if (!injectionArmed.load(std::memory_order_relaxed))
+        return false;
+    const long call = ++injectionPlan.calls;
+    return call >= injectionPlan.firstFailing &&
+           call <= injectionPlan.lastFailing;
 }
 
 } // namespace
@@ -28,25 +57,27 @@
 namespace zel::detail {
 
 void failAllocation(long nth, long count) {
-    injectionArmed = true;
-    allocationCalls = 0;
-    if (nth <= 0 || count <= 0) {
-        // Count only: an empty range of failing calls.
-        firstFailing = 1;
-        lastFailing = 0;
-        return;
+    InjectionPlan plan = kCountOnly;
+    if (nth > 0 && count > 0) {
+        plan.firstFailing = nth;
+        plan.lastFailing =
+            count > LONG_MAX - nth ? LONG_MAX : nth + count - 1;
     }
-    firstFailing = nth;
-    lastFailing = count > LONG_MAX - nth ? LONG_MAX : nth + count - 1;
+    // Range, count and flag change together for the other threads.
+    const InjectionGuard guard;
+    injectionPlan = plan;
+    injectionArmed.store(true, std::memory_order_relaxed);
 }
 
-long allocationsCounted() { return allocationCalls; }
+long allocationsCounted() {
+    const InjectionGuard guard;
+    return injectionPlan.calls;
+}
 
 void stopAllocationFailures() {
-    injectionArmed = false;
-    allocationCalls = 0;
-    firstFailing = 0;
-    lastFailing = 0;
+    const InjectionGuard guard;
+    injectionArmed.store(false, std::memory_order_relaxed);
+    injectionPlan = kCountOnly;
 }
 
 } // namespace zel::detail
